The crash probe can raise most of its fault kinds on the main thread only. Its launched threads always raise the plain write fault, so no test can ask for, say, a stack overflow on another thread, although the crash handler promises a report for any thread.

Let a test choose where `--fault` runs with `--fault_on=main|thread|pool`: the main thread (the default), a launched thread or a thread-pool worker. An unknown place, or one that cannot be started, should be logged and end with exit code 2. A fault survived off the main thread should also log its place.

The probe takes a fault kind from `--fault` and passes it to `probe_fault`, which `app_main` calls directly. So kinds such as `write`, `null` and `stack` are raised on the main thread. The two thread entries beside it, `probe_thread_fault` and `probe_gated_fault`, both end in `probe_write_fault`. What goes wrong and which thread it goes wrong on are therefore tied together: away from the main thread, these entries can raise nothing but a write fault.

That matters because the crash handler is declared to report the first unhandled exception of any thread, while `crash_install` is declared to reserve stack for handling an overflow on the main thread. An overflow on a launched thread is the case where those two statements meet, and the probe has no way to produce it. Thread-pool work is the other gap: `os_work_submit` runs an entry on a thread the program did not start, and neither of the two entries is written for that route.

One way out is to add more kinds, such as a stack overflow on a thread and a null call on a pool worker. That multiplies strings, since every kind would need a twin for every place. The place is a separate question from the kind, so I make it a separate option, `--fault_on`, with the values `main`, `thread` and `pool`. The existing kinds keep their names and meaning, and a command line without `--fault_on` takes the same direct call to `probe_fault` as before.

The places become a small enum with a parallel array of names. `probe_place_from_name` walks that array and returns `ProbePlace_Count` when nothing matches. The same array supplies the text for the log lines, so the word a test passes and the word it reads back cannot drift apart. Matching is exact, as it is for the kinds: an empty value or `Thread` with a capital is not a place.

An unknown place must not fall back to the main thread. A misspelled test would then crash on the main thread, probably exit with code 1 as expected, and pass without having tested anything new. I log the rejected value, shut the log down so that the line is written, and leave with exit code 2. The crash handler is declared to use code 1, and a normal return from `app_main` gives 0, so 2 is distinct from both. The check comes right after the `probe_log` line, before any fault is raised, and it applies even when `--fault` is absent.

For the two other places I need a thread entry that accepts a kind. `OsThreadFunction` takes a single `void *`, so `ProbeFaultRun` carries the kind, an event for the pool case and the id of the thread that ran it. The record lives on the main thread's stack. That is safe because `probe_fault_elsewhere` waits without a time limit for the work to finish before it returns.

The waiting differs by place. A launched thread has a handle, so `os_thread_join` is enough, and it releases the handle when it returns 1. Pool work gives no handle, so `probe_fault_run` signals a manual-reset event after `probe_fault` returns, and the main thread waits on that event and then releases it. When the fault ends the process, neither wait finishes, which is intended: the main thread should sit still while another thread crashes.

Starting the work can fail too. `os_work_submit` is documented to return 0 when the work could not be queued, and a zero `OsHandle` means no thread. Continuing to the `survived` line in that case would claim that a fault was raised and passed over when none was raised at all. So the helper returns whether the work ran to its end, and a 0 leads to a log line and exit code 2.

Take `--fault=stack --fault_on=thread`. Under the present lines the call is `probe_fault("stack")` from `app_main`, so the recursion overflows the main thread's stack whatever `--fault_on` says. Under the new lines the name resolves to `ProbePlace_Thread`, value 1. A thread named `probe_fault_on` starts, `probe_fault` runs there with the same `"stack"`, and the recursion overflows that thread's stack while the main thread waits in the join.

Now take `--fault=write --fault_on=worker`. Today the write fault is simply raised on the main thread. With the new lines the search passes `main`, `thread` and `pool` and returns 3, which is `ProbePlace_Count`. The log then gets `[probe] unknown fault_on: worker`, the process exits with code 2, and no fault is raised. With `--fault_on=pool` instead, the search returns 2 and the write fault happens on a pool worker.

When a kind returns instead of crashing, the `survived` line stays as it is, because existing tests probably search for it. For the two new places I add a second line with the place and `other_thread=1` or `0`, computed by comparing the recorded thread id with the main thread's. A survived fault leaves no crash report to show where it ran, so this line is the only evidence. On the main thread the extra line is omitted, whether or not `--fault_on=main` is spelled out.

Tests should pin down `write` on `thread` and on `pool` with a report and exit code 1, and an unknown place with exit code 2 and its log line. A kind that returns should show `other_thread=1` for both new places. The overflow on a launched thread deserves its own test, but I would first check what the handler does there: its declared stack reservation covers the main thread only, so it may well run short of room. The probe's job is to raise that fault, and whether a report comes out is for the product to answer.

@@ -1,6 +1,11 @@
 // A stand-in for velto.exe in tests: it starts through the product's own start-up
 // (wWinMain, os_process_entry, os_main_thread_entry) and its app_main does what
 // the test asks through options, then reports into the run log.
+//
+// --fault=<kind> raises a fault; probe_fault has the kinds. --fault_on=<place>
+// chooses the thread that raises it: main (the default), thread (a launched one)
+// or pool (a worker of the system's thread pool). Exit code 2 means that the
+// place is unknown or could not be started.
 #include "qor_core/win32/base/win32_entry.h"
 #include "qor_core/win32/base/win32_crash.h"
 #include <windows.h>
@@ -28,12 +33,30 @@
   return probe_deep_call(depth - 1) + 1;
 }
 
+// The entry of the "thread" kind, always a write fault; --fault_on=thread raises
+// the kind the test names on a launched thread.
 static void probe_thread_fault(void *param) { probe_write_fault(); }
 
 static OsHandle probe_start_gate;
 static void probe_gated_fault(void *param) {
   os_event_wait(probe_start_gate, 0xFFFFFFFFu);
   probe_write_fault();
+}
+
+// The thread that runs probe_fault, chosen with --fault_on.
+enum ProbePlace : u32 {
+  ProbePlace_Main,     // the main thread, inside app_main (the default)
+  ProbePlace_Thread,   // a thread started with os_thread_launch
+  ProbePlace_Pool,     // a thread-pool worker, through os_work_submit
+  ProbePlace_Count,
+};
+static const char *probe_place_names[ProbePlace_Count] = {"main", "thread", "pool"};
+
+// ProbePlace_Count when the name is none of the places.
+static u32 probe_place_from_name(String8 name) {
+  u32 place = 0;
+  while (place < ProbePlace_Count && !str8_matches(name, str8_cstring(probe_place_names[place]), 0)) place += 1;
+  return place;
 }
 
 static void probe_fault(String8 kind) {
@@ -60,6 +83,35 @@
     ULONG_PTR info[3] = {0x1000, (ULONG_PTR) "probe", GetCurrentThreadId()};
     RaiseException(0x406D1388, 0, 3, info);
   }
+}
+
+// One run of probe_fault away from the main thread. The main thread waits for
+// its end, so the record can live on the main thread's stack.
+struct ProbeFaultRun {
+  String8 kind;
+  OsHandle done;     // pool only: signalled when the fault did not end the process
+  u32 thread_id;     // the thread probe_fault ran on
+};
+
+static void probe_fault_run(void *param) {
+  ProbeFaultRun *run = (ProbeFaultRun *)param;
+  run->thread_id = os_thread_id();
+  probe_fault(run->kind);
+  if (!os_handle_is_zero(run->done)) os_event_signal(run->done);
+}
+
+// Returns 1 when the run came to its end, 0 when it could not be started.
+static b32 probe_fault_elsewhere(ProbeFaultRun *run, u32 place) {
+  if (place == ProbePlace_Thread) {
+    OsHandle thread = os_thread_launch("probe_fault_on", probe_fault_run, run);
+    return !os_handle_is_zero(thread) && os_thread_join(thread, 0xFFFFFFFFull);
+  }
+  // Pool work has no handle to join, so it signals its end.
+  run->done = os_event_alloc(1);
+  b32 queued = os_work_submit(probe_fault_run, run);
+  if (queued) os_event_wait(run->done, 0xFFFFFFFFu);
+  os_event_release(run->done);
+  return queued;
 }
 
 // Holds the loader lock until the process ends, as a thread caught inside a
@@ -97,6 +149,15 @@
   CommandLineOption *text = cmdline_find(cmdline, str8_lit("probe_log"));
   if (text) log_printf("[probe] %.*s\n", str8_varg(text->value));
 
+  CommandLineOption *fault_on = cmdline_find(cmdline, str8_lit("fault_on"));
+  u32 fault_place = fault_on ? probe_place_from_name(fault_on->value) : (u32)ProbePlace_Main;
+  if (fault_place == ProbePlace_Count) {
+    // Falling back to the main thread would let a misspelled test pass.
+    log_printf("[probe] unknown fault_on: %.*s\n", str8_varg(fault_on->value));
+    log_shutdown();
+    ExitProcess(2);
+  }
+
   GetThreadDescriptionFunction *get_description = (GetThreadDescriptionFunction *)(void *)GetProcAddress(
       GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
   if (get_description) {
@@ -115,9 +176,21 @@
   CommandLineOption *fault = cmdline_find(cmdline, str8_lit("fault"));
   if (fault) {
     log_shutdown();   // the file is complete before the fault
-    probe_fault(fault->value);
+    ProbeFaultRun run = {};
+    run.kind = fault->value;
+    b32 ran = 1;
+    if (fault_place == ProbePlace_Main) probe_fault(fault->value);
+    else ran = probe_fault_elsewhere(&run, fault_place);
     log_setup(cmdline);
+    if (!ran) {
+      log_printf("[probe] could not start fault_on: %s\n", probe_place_names[fault_place]);
+      log_shutdown();
+      ExitProcess(2);
+    }
     log_printf("[probe] survived %.*s\n", str8_varg(fault->value));
+    if (fault_place != ProbePlace_Main)
+      log_printf("[probe] fault_on=%s other_thread=%d\n", probe_place_names[fault_place],
+                 (int)(run.thread_id != os_thread_id()));
   }
 
   if (trace_is_enabled()) trace_write_csv(trace_path());
